The updater window's tests cover a local mirror, a transfer cancelled or closed while it trickles in, and a remote catalogue whose folder does not exist. They do not cover a web server that fails on a data file or on the catalogue: an error status, a body cut short, a stall, unfit content or too many entries. They should pin what the log, the window and the installation show then, and that a failed or cancelled file is fetched on the next press. Recorded versions, and files queued behind a cancelled one, should be checked too.

The only server behaviour these window tests set up today is the one in `trickleFrom`: a good catalogue, and a `/Carga.xml` that arrives one byte at a time. That suits the cancel and close cases, because it keeps a transfer open for as long as they need. It says nothing about a transfer that ends by itself in failure, which is what a user with an unreliable mirror would meet most often.

The catalogue side has the same gap. `catalogueThatCannotBeLoadedEndsWithAMessage` points the local catalogue at `../nowhere/atualizacao.xml`, a path that does not exist. A catalogue that a web server refuses, truncates or fills with nonsense probably takes a different route through the fetching code before it reaches the same message, and no window test walks that route.

The test server can already produce these failures. Its `Answer` type carries a status, a body and a kind, and the kinds include `CutShort` and `Stall` besides `Trickle`. What is missing is a way to offer Carga with an arbitrary answer, so I split the fixture in two. `offerFrom` publishes the catalogue, takes the answer for `/Carga.xml` as a parameter and writes the local catalogue at version 1. `trickleFrom` becomes one call to it, so the tests that use `trickleFrom` keep the setup they have.

For the data file I want one test with rows rather than a function per failure, because the expectation is identical in each case. A row also suits the fixture better than a loop inside one test: `init()` and `cleanup()` run around every row, so each failure starts from a fresh installation holding the old load types at version 1. The column holds an `Answer` directly. Qt 6 should need no metatype declaration for that, since the type is complete, copyable and default-constructible.

The rows fall into two groups. Four of them never deliver the file properly: a 404, a 500, a body cut short and a stall. The other three deliver a complete body that must not be installed: plain text, an XML document of another kind, and load types with a faulty value. The 500 row carries the complete new load types on purpose, so a window that ignored the status and installed the body would fail the row.

Take the 404 row as an example. The catalogue offers Carga at "2", the installation holds "1", and `/Carga.xml` answers 404. The log should then have four lines: the rule, the checking line, one that begins `Updating "Carga"... failed, the previous file was kept: `, and `0 file(s) updated, 1 failed.` I compare only the beginning of the third line, because the wording after the colon depends on the fault, and the existing cancel test already stops at the parenthesis for a similar reason. Under the present tests that input is never tried, so a regression there would go unnoticed.

The failed run also has to leave the installation as it was. The data must still equal `loadTypes("old")`, the local version must still be "1", and `strays()` must be empty. The version matters as much as the content: if the window recorded "2" beside the old file, the next run would consider Carga current and the user would keep outdated data without any sign of it.

That is why the test goes on after the failure. The server then answers with the new load types, the button is pressed again, and the run must end with `1 file(s) updated, 0 failed.`, the new data and version "2". This exercises the promise behind keeping the old version, and it also shows that the window is not left in a state where a second transfer cannot start.

The stall row needs care with time. `waitUntilIdle` gives up after 20000 ms, and the default stall limit of the transfers is longer than that, so with the defaults the wait would expire first. `setFetchLimits` exists for this, and I set a stall limit of 2 seconds and a total of 10 once the language is confirmed, when the window is idle. The limits apply to every row, but the other rows answer immediately over the loopback, so they should stay well inside them.

The cancel test gets a second entry. It lists only Carga today, so the notice `Update canceled; the remaining files were not checked.` appears when there are no remaining files. With `Idioma_Mercado` also offered at "2" behind Carga, the log must still have exactly five lines, and that file's local version must still be "1". If the run went on to the second entry after the cancel, the count would no longer be five.

The same test can then show that a cancel is not final. Once the window is ready again, `/Carga.xml` answers whole and the update button is clicked once more, after which Carga must be the new file at version "2". I make no claim about the summary of that second run, because the server has no answer for `/Idioma_Mercado.xml` and the point here is only the file that was interrupted.

The three checks after the cancel, that the busy bar and Cancel are hidden and the update button is enabled, apply equally after a failed file. I move them into `verifyReadyAgain`, which both tests call, so none of them is lost. A failing `QVERIFY` inside a helper returns only from the helper, but it still marks the test as failed, and `waitUntilIdle` already works in the same way.

For the catalogue I move the existing assertions into `verifyEndsWithoutCatalogue`: the window ends, there is exactly one message with the known beginning, the update button is disabled and the old data is in place. The missing-folder test calls it, and so does a new test with four rows: a 404, a truncated catalogue, text that is not XML, and a catalogue of `kMostEntries + 1` entries. That last row uses the constant instead of a literal, so it follows the limit if someone changes it. Here `/Carga.xml` answers correctly, so the catalogue is the only thing that fails.

Two smaller checks complete the picture of versions. `okEnablesTheButtonThatUpdates` compares the installed data but not the recorded version, although its own log shows that the second run relies on it, so I expect "2" there. `closingDuringATransferStopsIt` checks the old data and the absence of strays, and I add that the version is still "1". The comment at the top also needs to mention the failing server, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The updater's window: the language frame, OK enabling the update button,
-// the log of two updates from a local mirror, and a transfer that runs while
-// the window goes on drawing, shows it is busy and can be cancelled.
+// the log of two updates from a local mirror, a transfer that runs while the
+// window goes on drawing, shows it is busy and can be cancelled, and a server
+// that fails on a data file or on the catalogue.
 
 #include "../LoopbackServer.h"
 #include "../UpdaterTestSupport.h"
@@ -70,6 +71,15 @@
         waitUntilIdle(window);
     }
 
+    // The window once a transfer has ended: no busy bar, no Cancel, and the update button ready
+    // for another press.
+    static void verifyReadyAgain(QWidget& window)
+    {
+        QVERIFY(!child<QProgressBar>(window, "prgOcupado")->isVisible());
+        QVERIFY(!child<pelgo::app::ImageButton>(window, "btnCancelar")->isVisible());
+        QVERIFY(child<pelgo::app::ImageButton>(window, "btnAtualizar")->isEnabled());
+    }
+
     static QStringList logOf(QWidget& window)
     {
         // Copies the log's items top to bottom, so comparisons also check their order.
@@ -80,16 +90,38 @@
         return lines;
     }
 
-    // A remote catalogue on `server` whose load types file arrives one byte
-    // at a time, far slower than any test waits.
-    void trickleFrom(LoopbackServer& server)
+    // A remote catalogue on `server` that offers a newer load types file, which the server
+    // answers with `file`.
+    void offerFrom(LoopbackServer& server, const Answer& file)
     {
         // The catalogue lists Carga at version 2, with an absolute URL on this server.
         server.answer("/atualizacao.xml", {200, remoteCatalogue({{"Carga", "2", server.url("/Carga.xml")}})});
-        server.answer("/Carga.xml", {200, loadTypes("new"), Answer::Kind::Trickle});
+        server.answer("/Carga.xml", file);
         // Replaces init()'s mirror path with this server at version 1, so Carga counts as newer
-        // and its slow download is the one attempted.
+        // and its download is the one attempted.
         installation->writeLocalCatalogue(server.url("/atualizacao.xml"), {{"Carga", "1"}});
+    }
+
+    // The same offer with a load types file that arrives one byte at a time,
+    // far slower than any test waits.
+    void trickleFrom(LoopbackServer& server)
+    {
+        offerFrom(server, {200, loadTypes("new"), Answer::Kind::Trickle});
+    }
+
+    // Opens a window on the catalogue the installation names, which must fail to load: one
+    // message, and nothing to update with.
+    void verifyEndsWithoutCatalogue()
+    {
+        frmDownload window;
+        // No show() is needed: the window ends on its own once the catalogue fails to load.
+        QTRY_VERIFY(window.ended());
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].startsWith(QStringLiteral("The update catalog (local or remote) could not be loaded.")),
+                 qPrintable(messages[0]));
+        // The update button stays disabled, so nothing can be updated after the failure.
+        QVERIFY(!child<pelgo::app::ImageButton>(window, "btnAtualizar")->isEnabled());
+        QCOMPARE(installation->data("Carga"), loadTypes("old"));
     }
 
 private slots:
@@ -164,7 +196,60 @@
                                              QStringLiteral("\"Carga\" já está atualizado"),
                                              QStringLiteral("0 arquivo(s) atualizado(s), 0 com falha.")}));
         QCOMPARE(installation->data("Carga"), loadTypes("new"));
+        QCOMPARE(installation->localVersion("Carga"), std::string("2"));
         QVERIFY(button->isEnabled());
+        QVERIFY(messages.isEmpty());
+    }
+
+    void aFailedFileIsLoggedAndTriedAgain_data()
+    {
+        QTest::addColumn<Answer>("answer");
+        // The file does not arrive, or not whole.
+        QTest::newRow("not on the server") << Answer(404, "not here");
+        QTest::newRow("server error") << Answer(500, loadTypes("new"));
+        QTest::newRow("cut short") << Answer(200, loadTypes("new"), Answer::Kind::CutShort);
+        QTest::newRow("stalled") << Answer(200, loadTypes("new"), Answer::Kind::Stall);
+        // The file arrives whole but may not replace the load types.
+        QTest::newRow("not XML") << Answer(200, "this is not a data file");
+        QTest::newRow("another kind of file") << Answer(200, remoteCatalogue({}));
+        QTest::newRow("faulty value") << Answer(200, faultyLoadTypes());
+    }
+
+    // A file the server fails on is a line in the log, not a message: the old
+    // file and its version stay, and the next press fetches it again.
+    void aFailedFileIsLoggedAndTriedAgain()
+    {
+        QFETCH(Answer, answer);
+        LoopbackServer server;
+        offerFrom(server, answer);
+        frmDownload window;
+        window.show();
+        confirmLanguage(window, 1);
+        // Short limits, so the stalled answer is given up well before waitUntilIdle is.
+        FetchLimits limits;
+        limits.stallSeconds = 2;
+        limits.totalSeconds = 10;
+        window.setFetchLimits(limits);
+
+        update(window);
+        const QStringList log = logOf(window);
+        // Four lines: the rule, checking, Carga's failure and the summary.
+        QCOMPARE(log.size(), 4);
+        // The reason after the colon differs from row to row.
+        QVERIFY2(log[2].startsWith(QStringLiteral("Updating \"Carga\"... failed, the previous file was kept: ")),
+                 qPrintable(log[2]));
+        QCOMPARE(log[3], QStringLiteral("0 file(s) updated, 1 failed."));
+        QCOMPARE(installation->data("Carga"), loadTypes("old"));
+        QCOMPARE(installation->localVersion("Carga"), std::string("1"));
+        QVERIFY(installation->strays().empty());
+        verifyReadyAgain(window);
+
+        // The server recovers, and the same window gets the file.
+        server.answer("/Carga.xml", {200, loadTypes("new")});
+        update(window);
+        QCOMPARE(logOf(window).last(), QStringLiteral("1 file(s) updated, 0 failed."));
+        QCOMPARE(installation->data("Carga"), loadTypes("new"));
+        QCOMPARE(installation->localVersion("Carga"), std::string("2"));
         QVERIFY(messages.isEmpty());
     }
 
@@ -222,6 +307,11 @@
     {
         LoopbackServer server;
         trickleFrom(server);
+        // A second newer file waits behind Carga, so the cancel has a remaining file to skip.
+        server.answer("/atualizacao.xml",
+                      {200, remoteCatalogue({{"Carga", "2", server.url("/Carga.xml")},
+                                             {"Idioma_Mercado", "2", server.url("/Idioma_Mercado.xml")}})});
+        installation->writeLocalCatalogue(server.url("/atualizacao.xml"), {{"Carga", "1"}, {"Idioma_Mercado", "1"}});
         frmDownload window;
         window.show();
         // Index 1 makes the log's texts English.
@@ -249,6 +339,7 @@
         waitUntilIdle(window);
         const QStringList log = logOf(window);
         // Five lines: the rule, checking, Carga's failure, the cancel notice and the summary.
+        // Idioma_Mercado has none, since the run stops before it.
         QCOMPARE(log.size(), 5);
         const QString cancelled =
             QStringLiteral("Updating \"Carga\"... failed, the previous file was kept: canceled by the user (");
@@ -260,9 +351,15 @@
         // Neither the data nor its local version moved: the cancelled file counts as failed and is
         // not installed.
         QCOMPARE(installation->localVersion("Carga"), std::string("1"));
-        QVERIFY(!busy->isVisible());
-        QVERIFY(!cancel->isVisible());
-        QVERIFY(update->isEnabled());
+        QCOMPARE(installation->localVersion("Idioma_Mercado"), std::string("1"));
+        verifyReadyAgain(window);
+
+        // A cancel holds for its own run only: the next press fetches the interrupted file.
+        server.answer("/Carga.xml", {200, loadTypes("new")});
+        update->click();
+        waitUntilIdle(window);
+        QCOMPARE(installation->data("Carga"), loadTypes("new"));
+        QCOMPARE(installation->localVersion("Carga"), std::string("2"));
         QVERIFY(messages.isEmpty());
     }
 
@@ -282,6 +379,7 @@
             window.close();
         }
         QCOMPARE(installation->data("Carga"), loadTypes("old"));
+        QCOMPARE(installation->localVersion("Carga"), std::string("1"));
         // No leftover files remain after the interrupted download.
         QVERIFY(installation->strays().empty());
     }
@@ -290,15 +388,29 @@
     {
         // The local catalogue points at a folder that is not there, so loading fails.
         installation->writeLocalCatalogue("../nowhere/atualizacao.xml", {{"Carga", "1"}});
-        frmDownload window;
-        // No show() is needed: the window ends on its own once the catalogue fails to load.
-        QTRY_VERIFY(window.ended());
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages[0].startsWith(QStringLiteral("The update catalog (local or remote) could not be loaded.")),
-                 qPrintable(messages[0]));
-        // The update button stays disabled, so nothing can be updated after the failure.
-        QVERIFY(!child<pelgo::app::ImageButton>(window, "btnAtualizar")->isEnabled());
-        QCOMPARE(installation->data("Carga"), loadTypes("old"));
+        verifyEndsWithoutCatalogue();
+    }
+
+    void catalogueTheServerFailsOnEndsWithAMessage_data()
+    {
+        const std::string catalogue = remoteCatalogue({{"Carga", "2", "Carga.xml"}});
+        // Well-formed, but one entry longer than a catalogue may be.
+        const std::vector<std::vector<std::string>> tooMany(kMostEntries + 1, {"Carga", "2", "Carga.xml"});
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("not on the server") << Answer(404, "not here");
+        QTest::newRow("cut short") << Answer(200, catalogue, Answer::Kind::CutShort);
+        QTest::newRow("not XML") << Answer(200, "this is not a catalogue");
+        QTest::newRow("too many entries") << Answer(200, remoteCatalogue(tooMany));
+    }
+
+    // The data file itself is fine on the server; only the catalogue fails.
+    void catalogueTheServerFailsOnEndsWithAMessage()
+    {
+        QFETCH(Answer, answer);
+        LoopbackServer server;
+        offerFrom(server, {200, loadTypes("new")});
+        server.answer("/atualizacao.xml", answer);
+        verifyEndsWithoutCatalogue();
     }
 };
 
